The plain-form check that runs before a saved project state is parsed does not look at whether the tags fit together. A document with a stray or wrongly named end tag passes, and so does one with more text or elements after the root element. Such a damaged state can then be restored as if it were whole, with some of its parts silently missing. Treat a document like that as not being in the plain form, so that it is refused like other malformed states. Well-formed documents must still be accepted, including those with white space around the root element.

`isPlainStateXml` is meant to say whether a document has the plain form that the state writer produces, before JUCE's parser sees it. Its comment promises that malformed tags are refused. Within a single tag that holds, because the name, the attributes and the closing bracket are all checked. Between tags it does not hold, because the function remembers only how many elements are open and not which ones they are.

The cause sits in the end-tag branch. It calls `readName`, which returns only a bool, so the name is read and then lost. After that it sets `depth` to `juce::jmax (0, depth - 1)`. An end tag with the wrong name therefore counts like a correct one, and an end tag with nothing left to close is absorbed by the clamp at 0. The loop then runs to the end of the text and returns true whatever `depth` is.

This matters because of what happens next. As far as I know, JUCE's parser does not compare the name of an end tag either: it takes any end tag as the end of the innermost open element, and it stops once the root element is closed. So a stray end tag is not reported as an error anywhere. It moves the elements after it one level up, and the reader probably no longer finds them where it looks.

A concrete input shows it: `<OndalureState><Parts><Part/></Part><Part/></Parts></OndalureState>`. Under the present lines `depth` goes to 1 and then 2, the self-closing `Part` leaves it at 2, and the stray `</Part>` lowers it to 1. The second `Part` leaves it at 1, `</Parts>` lowers it to 0, and the last end tag is clamped to 0. The result is true, yet the second `Part` now sits outside `Parts`.

The plugin processor takes over the restored parts whenever that list is not empty. A list that has lost its tail is therefore accepted as the whole project, and nothing tells the user that a take is missing. Refusing the document is the more honest answer, and it agrees with the comment, which already limits the function to what the writer produces.

The direct remedy is to keep the names of the open elements instead of a count. I use a `juce::StringArray` called `openTags`: a start tag that does not close itself adds its name, and an end tag must match the last name, which it then takes off. The size of the array is the depth, so the separate counter goes away and the two can never disagree.

For this, `readName` has to hand back the name. I let it return a `juce::String` that is empty when no name starts at `p`, so the old false becomes `isEmpty()`. The alternative is to keep the bool and have the end-tag and start-tag code remember the start pointer, but then each of them has to build the string itself. The attribute loop in `readTagRest` has no use for the name and only tests that it is there. That costs a short temporary string per attribute, which is acceptable in a state restore.

I put the two tag forms into `readStartTag` and `readEndTag`, because a start tag is now read in two places, once for the root and once inside the loop. `readEndTag` needs no separate test for an empty name: `readStartTag` never adds an empty name, so an empty one cannot equal the last entry. The comparison is exact, including case, as XML demands. A pair such as `<Parts></parts>` is therefore refused too, and the writer has no reason to produce one.

The root element also needs its own step. At present the loop treats the whole text alike, so text or further elements after the root pass. For `<OndalureState/><Parts/>` both tags close themselves, `depth` stays 0 and the answer is true, although the second element can never be part of the state. With the new lines the root is read first, the loop runs only while `openTags` is not empty, and afterwards nothing but white space may remain. Here the loop does not run at all, `p` stands at the second '<', and the answer is false.

For the first example the new lines give a clear answer early. When `</Part>` arrives, `openTags` holds `OndalureState` and `Parts`. The last name is `Parts`, which differs from `Part`, so `readEndTag` returns false and the check fails before the second `Part` is reached. Without the stray tag, the same document empties `openTags` at `</OndalureState>` and returns true.

A document that breaks off with elements still open needs care, because the loop condition no longer looks at the end of the text. Without a test for it, the text branch would step past the terminator. So the loop begins by returning false when `p.isEmpty()`. The present function returns true for `<OndalureState><Parts>` and leaves the refusal to the parser, which probably reports unmatched tags. The caller should see no difference there, but the check no longer depends on it.

The depth limit must not move. Today a start tag is refused when `++depth > maxDepth`, and a self-closing tag does not count. `readStartTag` returns `openTags.size() <= maxDepth` after adding the name, which draws the same line: exactly `maxDepth` open elements pass, one more fails, and a self-closing element inside the deepest permitted one is still accepted. Because the limit is tested at every start tag, the array never holds more than `maxDepth + 1` names.

I also consider repairing such documents instead of refusing them, for example by ignoring an end tag that matches nothing. I decide against it, because the parser reads the original text with its own rules, so a lenient check would accept a structure that the parser does not build. White space stays harmless: it is skipped before the declaration, after it and behind the root, so a final line break in the saved text causes no refusal. References inside the root go through the same test as before.

Tests should pin down both sides. A stray end tag, a wrongly named end tag, a second element after the root and text after the root should each make the state fail to open, as should a document cut off inside an element. On the other side, a document with a declaration, nested elements, references and a trailing line break should still open, and so should one with exactly the permitted number of open elements. The comment above the function also has to state the single root and the matching end tags, together with the reason for them.

@@ -157,15 +157,15 @@
         ++p;
 }
 
-bool readName (TextPointer& p)
-{
-    if (! isNameChar (*p))
-        return false;
+/** Reads the name of a tag or an attribute; empty when none starts at `p`. */
+juce::String readName (TextPointer& p)
+{
+    const auto start = p;
 
     while (isNameChar (*p))
         ++p;
 
-    return true;
+    return juce::String (start, p);
 }
 
 /** Reads the attributes of a tag whose name has been read, and its end: "?>" for the
@@ -185,7 +185,7 @@
             return true;
         }
 
-        if (! spaced || ! readName (p))
+        if (! spaced || readName (p).isEmpty())
             return false;
 
         skipSpace (p);
@@ -208,29 +208,80 @@
     }
 }
 
+/** Reads a start tag (`p` just after its '<') and, unless it closes itself, adds its name
+    to `openTags`. False when it is malformed or leaves more than `maxDepth` tags open.
+*/
+bool readStartTag (TextPointer& p, juce::StringArray& openTags, int maxDepth)
+{
+    const auto name = readName (p);
+    auto selfClosing = false;
+
+    if (name.isEmpty() || ! readTagRest (p, false, selfClosing))
+        return false;
+
+    if (! selfClosing)
+        openTags.add (name);
+
+    return openTags.size() <= maxDepth;
+}
+
+/** Reads an end tag (`p` just after its "</") and takes its name off `openTags`. False when
+    it is malformed or does not name the innermost open tag.
+*/
+bool readEndTag (TextPointer& p, juce::StringArray& openTags)
+{
+    const auto name = readName (p);
+    skipSpace (p);
+
+    if (*p != '>' || openTags.isEmpty() || openTags[openTags.size() - 1] != name)
+        return false;
+
+    ++p;
+    openTags.remove (openTags.size() - 1);
+    return true;
+}
+
 /** True for a document in the plain form the state writer produces: an optional XML
-    declaration, then elements with quoted attributes nested at most `maxDepth` deep, text,
-    and nothing after an '&' but well-formed character references. Comments, CDATA,
-    document types, processing instructions and malformed tags are refused before parsing:
-    JUCE's parser recurses per level, and spins for ever on some malformed input (for
-    example text after a processing instruction inside an element).
+    declaration, then a single root element with only white space around it. Elements have
+    quoted attributes, are closed by an end tag of their own name (or close themselves) and
+    are open at most `maxDepth` deep; besides them there is text, with nothing after an '&'
+    but well-formed character references. Comments, CDATA, document types, processing
+    instructions and malformed tags are refused before parsing: JUCE's parser recurses per
+    level, and spins for ever on some malformed input (for example text after a processing
+    instruction inside an element). It also lets any end tag close the innermost element and
+    ignores what follows the root, so a stray end tag would silently drop the parts after it.
 */
 bool isPlainStateXml (const juce::String& xml, int maxDepth)
 {
     auto p = xml.getCharPointer();
-    auto selfClosing = false;
     skipSpace (p);
 
     if (*p == '<' && p[1] == '?')
     {
+        auto selfClosing = false;
         p += 2;
 
-        if (! readName (p) || ! readTagRest (p, true, selfClosing))
-            return false;
-    }
-
-    for (int depth = 0; ! p.isEmpty();)
-    {
+        if (readName (p).isEmpty() || ! readTagRest (p, true, selfClosing))
+            return false;
+
+        skipSpace (p);
+    }
+
+    if (*p != '<')
+        return false;
+
+    ++p;
+    juce::StringArray openTags;
+
+    if (! readStartTag (p, openTags, maxDepth))
+        return false;
+
+    // Until the root element is closed.
+    while (! openTags.isEmpty())
+    {
+        if (p.isEmpty())
+            return false;
+
         if (*p == '&')
         {
             if (! isWellFormedReference (p + 1))
@@ -246,30 +297,20 @@
         {
             p += 2;
 
-            if (! readName (p))
+            if (! readEndTag (p, openTags))
                 return false;
-
-            skipSpace (p);
-
-            if (*p != '>')
+        }
+        else
+        {
+            ++p;
+
+            if (! readStartTag (p, openTags, maxDepth))
                 return false;
-
-            ++p;
-            depth = juce::jmax (0, depth - 1);
-        }
-        else
-        {
-            ++p;
-
-            if (! readName (p) || ! readTagRest (p, false, selfClosing))
-                return false;
-
-            if (! selfClosing && ++depth > maxDepth)
-                return false;
-        }
-    }
-
-    return true;
+        }
+    }
+
+    skipSpace (p);
+    return p.isEmpty();
 }
 
 bool isPlainFolderName (const juce::String& id)
